The mask finder tests pass each window as a whole string, starting at its first byte. In a real scan a window is probably a slice of larger input, at any alignment, with more '>' and line ends right next to it. A finder that let a byte outside its window change the record count or the final header state could therefore pass today. Please check windows at varied alignments, surrounded by '>', LF or CR, and require the same marks the state machine gives for the window alone. Such a mistake would silently give wrong counts.

The random test builds an `input` string and calls `expectMarks` with `bytesOf(input)` and `input.size()`. The window therefore always starts at the string's first byte and ends at its last. The byte right after it is the string's terminator, NUL, which is neither '>' nor a line end. What lies beyond the terminator is left to chance, and the test puts nothing there on purpose.

That matters because of how the finders work. `sequence_masks.h` describes marking 64-byte words, or eight of them at once in a vector, and the windows in this test are often not a multiple of 64 bytes long. A finder therefore has to cut its last word off at the window's end. If it forgot to do that for the '>' or line end masks, a NUL behind the window would change neither the record count nor the header state. The mistake would only show when a byte that changes the state happens to follow.

Take the five-byte window ">AAAA", starting in a sequence. The right answer is no counted byte, one record, and a scan that ends inside a header. Passed as a string of its own, it is followed by NUL, so a finder that reads one byte too far still ends in the header and looks correct. With LF behind it, the same finder sees the header close and returns the wrong final state. The window ">\nAAA" shows the opposite case: it holds one record and ends in a sequence, but an overread '>' makes that two records and a scan that ends in a header.

I put the window into a buffer filled entirely with one state-changing byte, and then reuse `expectMarks` on the slice. The expected marks are still computed from the window alone, so any influence from outside appears as a mismatch. I considered simply appending a few bytes to the strings, but that would leave the alignment to the string's allocation. A buffer aligned to `kWordBytes` makes the offset within a word exact, which matters for any finder that treats aligned and unaligned data differently.

The buffer holds `kWindowBytes + 3 * kWordBytes` bytes and the window starts at `kWordBytes + offset`. With an offset of at most 63, a whole window ends at most 127 bytes past `kWindowBytes`, so at least 65 filler bytes follow it and at least 64 precede it. An overread of up to a full word therefore meets the filler and stays inside the buffer. The copying needs `<cstring>`, which becomes a new include.

In the random test I keep the present call and add a second one for the same input and starting state. The offset is `round / 4 % kWordBytes` and the filler is chosen by `round % 3`. Whole windows come only in rounds divisible by four, so dividing by four first lets them go through all 64 offsets in 400 rounds, where `round % kWordBytes` would give them only multiples of four. Neither value draws from `random`, so the generated inputs stay as they are.

Random inputs seldom land on the exact boundary cases, so a separate test covers those directly. It uses windows that open with ">" or ">\n" followed by 0 to 128 'A' bytes, which gives sizes from 1 to 130. Starting in a sequence, the first kind ends in a header and the second in a sequence, so between them they are sensitive to line ends and to '>' behind the window. Starting in a header, the first kind never leaves it and the second does so at its LF. Offsets 0, 1, 31 and 63 are enough here, because the random test already covers the others.

No finder should need to change. `FindMasks` is documented as marking the window `[data, data + size)`, with the starting state passed in, so bytes outside have no say in the result. The failure label should name the offset and the filler's byte value, since neither can be recovered from the round or window length without working it out. The comment at the top of the file lists what the tests vary, so it should mention the bytes around the window too.

@@ -1,12 +1,13 @@
 // Shows that every kernel set's way of finding the sequence bytes of a window, with the loop for
 // sparse headers and the one for dense ones, marks exactly the bytes that the byte-at-a-time
-// state machine counts, whatever the window's length and the state it starts in, and that the
-// word arithmetic they share follows the state machine bit for bit.
+// state machine counts, whatever the window's length, the state it starts in and the bytes around
+// it in memory, and that the word arithmetic they share follows the state machine bit for bit.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +96,23 @@
     }
 }
 
+// The bytes that change the state: what a finder that looks outside its window would trip over.
+constexpr char kBytesAround[] = {'>', '\n', '\r'};
+
+// Expects the same marks of a window that lies amid other input: in a buffer filled with
+// `around`, `offset` bytes (fewer than kWordBytes) past the start of an aligned word. At least a
+// word of `around` lies on either side of the window, and none of it may tell in the marks.
+void expectMarksAmid(const Finder& finder, const std::string& window, std::size_t offset,
+                     char around, bool inHeader, const std::string& label) {
+    alignas(kWordBytes) unsigned char buffer[kWindowBytes + 3 * kWordBytes];
+    std::memset(buffer, around, sizeof buffer);
+    unsigned char* const data = buffer + kWordBytes + offset;
+    std::memcpy(data, window.data(), window.size());
+    expectMarks(finder, data, window.size(), inHeader,
+                label + ", offset " + std::to_string(offset) + ", amid bytes of value " +
+                    std::to_string(static_cast<int>(around)));
+}
+
 TEST(SequenceMasks, MarkWhatTheStateMachineCounts) {
     std::mt19937_64 random(41);
     for (const Finder& finder : finders()) {
@@ -105,8 +123,12 @@
             const std::string input = round % 2 == 0 ? stateHeavyInput(random, size)
                                                      : fastaLikeInput(random, size).substr(0, size);
             for (bool inHeader : {false, true}) {
-                expectMarks(finder, bytesOf(input), input.size(), inHeader,
-                            "round " + std::to_string(round) + (inHeader ? ", in header" : ""));
+                const std::string label =
+                    "round " + std::to_string(round) + (inHeader ? ", in header" : "");
+                expectMarks(finder, bytesOf(input), input.size(), inHeader, label);
+                // Every fourth round has a whole window: these too go through every offset.
+                expectMarksAmid(finder, input, round / 4 % kWordBytes, kBytesAround[round % 3],
+                                inHeader, label);
             }
         }
     }
@@ -126,6 +148,28 @@
         }
         const std::string unended(kWindowBytes, 'h');
         expectMarks(finder, bytesOf(unended), unended.size(), true, "unended header");
+    }
+}
+
+TEST(SequenceMasks, IgnoreTheBytesAroundTheWindow) {
+    // Windows that end in a header, which a line end past them would close, and windows that end
+    // in a sequence, where a '>' past them would open a record; their ends at every position of
+    // a word.
+    for (const Finder& finder : finders()) {
+        for (const char* opening : {">", ">\n"}) {
+            for (std::size_t length = 0; length <= 2 * kWordBytes; ++length) {
+                const std::string window = opening + std::string(length, 'A');
+                for (std::size_t offset : {0u, 1u, 31u, 63u}) {
+                    for (char around : kBytesAround) {
+                        for (bool inHeader : {false, true}) {
+                            expectMarksAmid(finder, window, offset, around, inHeader,
+                                            "window of " + std::to_string(window.size()) +
+                                                (inHeader ? ", in header" : ""));
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
